The entry points that hand a composition's identifier to the node registry or the runner link each repeat the same steps. They resolve the state, fetch the object, test it for null and pass on the identifier, and each lookup also spells out its own fallback. Nothing holds these copies together, so one of them can drift in how long the resolver lives or what it answers without a runtime. We want that path stated once for registering metadata, registry lookups, identifier-carrying telemetry and the port-data question. Callers must get the same calls and the same answers as today.

I start with what the registry functions do now. `qelGetNodeContext` creates a `QelResolvedRuntime`, asks it for `nodeRegistry()`, and either calls `getNodeContext` with `runtime.compositionIdentifier()` and the node index or returns `nullptr`. The five lookups after it, from `qelGetCompositionContext` to `qelGetTypeIndexForPort`, have the same three statements. What differs is the registry method, the arguments after the identifier, and whether the fallback is written as `nullptr` or `0`.

The two registration functions and the telemetry functions are the same path in another spelling. `qelAddNodeMetadata` and `qelAddPortMetadata` put the null test into an `if` and return nothing. `qelSendNodeExecutionStarted`, `qelSendNodeExecutionFinished`, the two port update messages and `qelSendEventDropped` do the same with `runnerLink()`. `qelShouldSendPortDataTelemetry` writes the test as `link && ...`. Together that is fourteen functions with one idea behind them.

The repetition matters because the path carries a rule that is easy to break. The comment in `qelAddNodeMetadata` says that the resolver must be a named local, so that it is still alive while the callee uses the identifier taken from it. In the resolver, a NULL state or an empty identifier makes it build a state of its own, which is valid only while the resolver lives. Today that rule is a remark in one function which the others have to follow by hand.

I therefore want one function template, `callWithIdentifier`, that owns the sequence. It takes a pointer to the resolver accessor, a pointer to the method to run, the composition state, and the remaining arguments. The accessor picks the registry or the link, and the method decides the result type. Each entry point then states only which object it needs, which method it calls and what it passes.

The fallback can come from the method's result type. In the lookups, a missing registry gives a null pointer or the number 0, and in `qelShouldSendPortDataTelemetry` a missing link gives false. These are exactly the values that `Answer()` produces for a pointer, a `uint64_t` and a `bool`. For a method returning `void`, `Answer()` is a valid `void` expression, so the conditional also compiles for registration and telemetry and does nothing when the object is missing.

I considered one helper per object, one for the registry and one for the link. The two bodies would differ only in the accessor they call, so the null test and the lifetime rule would still exist twice. Passing `&QelResolvedRuntime::nodeRegistry` or `&QelResolvedRuntime::runnerLink` removes that difference, at the price of a slightly longer call at each entry point. I find that price fair, because the call still names both the object and the method and can be searched for.

A macro would be shorter, but it would hide the types and make compiler messages harder to read. I also do not want a lambda at each call, because every entry point would then again write out how the identifier is passed. With member pointers the compiler checks the arguments against the real method. A wrong order of `const char *` and `uint64_t` in `qelAddPortMetadata`, for example, does not compile.

The type of `method` stays a plain template parameter instead of a spelled-out member function type. The registry's lookups are const members, while its registration functions and the link's methods are not, so a spelled-out type would need two overloads. `decltype` on the call expression gives the result type in both cases. The operand of `decltype` is not evaluated, so naming `runtime.compositionIdentifier()` there resolves nothing early.

The order of the null test and the identifier needs care. The resolver can name the top-level composition only with a persistent state, so asking for the identifier first would dereference a null pointer when there is no runtime. In the conditional expression, `compositionIdentifier()` runs only in the branch where `object` is not null. The present functions have the same order, and I put a comment beside the expression so that nobody lifts the identifier into a local above the test.

Take a call to `qelGetNodeIndexForPort` with a NULL state and the port `A__x` while the process has no runtime state. Under the present lines `registry` is null and the function returns the literal 0. Under the new lines `object` is null, `Answer` is `uint64_t`, and `Answer()` is 0 as well. If `qelShouldSendPortDataTelemetry` gets the same state and port, `link` is null and the result is false now, and `bool()` gives false afterwards.

Now take an initialised runtime whose top-level identifier is `Top`, and a call to `qelSendEventDropped` with a NULL state and `A__x`. Today the link receives `Top` and `A__x`, and it receives the same two strings through the template. The identifier belongs to the local `runtime` or to what that local refers to, and the call finishes before the local is destroyed. Passing the arguments by value is enough, because they are pointers, integers and booleans.

Not each entry point fits this path, and I do not want to bend the template until it does. The message for published output ports goes out without a composition identifier, so it keeps its own body. Its method also begins with a `const char *`, so routing it through the template by mistake would probably be caught only by the argument count. Callees that take the identifier in a later position, or that take the whole state, are likewise better left as they are.

A few comments have to move or change with the code. The lifetime remark belongs in the template, with wording that still covers functions which resolve the state themselves. The remark in `qelShouldSendPortDataTelemetry` that the test of `link` comes first no longer describes its body, so it shrinks to the reason for answering false. The warnings to callers, about testing the node context and the semaphore and about the ambiguous index 0, stay at their functions, since that is where a caller's author looks.

Tests should pin down both sides of the null test. Without a runtime, the four pointer lookups should give null, the two index lookups 0 and the port-data question false, while registration and the identifier-carrying messages should simply return. With a runtime and a NULL state, metadata registered through the entry points should be found again under the top-level identifier, which shows that the resolver's own state survives the call. I expect the existing tests to hold as they are, because neither signatures nor results change.

@@ -21,6 +21,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The path of the entry points whose callee takes the composition's identifier as its first
+// argument: resolves the state, asks the resolver for the object that `part` stands for and calls
+// `method` on it with the identifier and the remaining arguments. Without the object nothing is
+// called, and the answer is the empty value of the method's result type: null, 0 or false.
+template <typename Object, typename Method, typename... Arguments>
+auto callWithIdentifier(Object *(QelResolvedRuntime::*part)() const, Method method,
+                        QelCompositionState *compositionState, Arguments... arguments)
+{
+    // As a named local the resolver is still alive while the callee works with the identifier
+    // taken from it. The functions below that resolve the state themselves and pass on an
+    // identifier or state keep to this form.
+    QelResolvedRuntime runtime(compositionState);
+    Object *object = (runtime.*part)();
+    using Answer = decltype((object->*method)(runtime.compositionIdentifier(), arguments...));
+    // The identifier may be asked for only once the object is known to exist: without a
+    // persistent state the resolver cannot name the top-level composition.
+    return object ? (object->*method)(runtime.compositionIdentifier(), arguments...) : Answer();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Node registry
 
@@ -32,70 +55,59 @@
                         void (*compositionFireTriggerPortEvent)(QelCompositionState *, const char *),
                         void (*compositionReleasePortData)(void *, uint64_t))
 {
-    // As a named local the resolver is still alive while the registry works with the identifier
-    // taken from it. The functions that pass on an identifier or state below keep to this form.
-    QelResolvedRuntime runtime(compositionState);
     // Without a registry the metadata is dropped and the caller is not told.
-    if (QelNodeRegistry *registry = runtime.nodeRegistry())
-        registry->addNodeMetadata(runtime.compositionIdentifier(), nodeIdentifier, compositionCreateContextForNode,
-                                  compositionSetPortValue, compositionGetPortValue, compositionFireTriggerPortEvent,
-                                  compositionReleasePortData);
+    callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::addNodeMetadata, compositionState,
+                       nodeIdentifier, compositionCreateContextForNode, compositionSetPortValue,
+                       compositionGetPortValue, compositionFireTriggerPortEvent, compositionReleasePortData);
 }
 
 void qelAddPortMetadata(QelCompositionState *compositionState, const char *portIdentifier, const char *portName,
                         uint64_t typeIndex, const char *initialValue)
 {
-    QelResolvedRuntime runtime(compositionState);
-    if (QelNodeRegistry *registry = runtime.nodeRegistry())
-        registry->addPortMetadata(runtime.compositionIdentifier(), portIdentifier, portName, typeIndex, initialValue);
+    callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::addPortMetadata, compositionState,
+                       portIdentifier, portName, typeIndex, initialValue);
 }
 
 NodeContext *qelGetNodeContext(QelCompositionState *compositionState, uint64_t nodeIndex)
 {
-    QelResolvedRuntime runtime(compositionState);
-    QelNodeRegistry *registry = runtime.nodeRegistry();
     // The accessors in QelRuntimeContext.cc dereference their argument unchecked, so a caller that
     // may run without a registry has to test this result before using them.
-    return registry ? registry->getNodeContext(runtime.compositionIdentifier(), nodeIndex) : nullptr;
+    return callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::getNodeContext, compositionState,
+                              nodeIndex);
 }
 
 NodeContext *qelGetCompositionContext(QelCompositionState *compositionState)
 {
-    QelResolvedRuntime runtime(compositionState);
-    QelNodeRegistry *registry = runtime.nodeRegistry();
-    return registry ? registry->getCompositionContext(runtime.compositionIdentifier()) : nullptr;
+    return callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::getCompositionContext,
+                              compositionState);
 }
 
 void *qelGetDataForPort(QelCompositionState *compositionState, const char *portIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
-    QelNodeRegistry *registry = runtime.nodeRegistry();
-    return registry ? registry->getDataForPort(runtime.compositionIdentifier(), portIdentifier) : nullptr;
+    return callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::getDataForPort, compositionState,
+                              portIdentifier);
 }
 
 qel::DispatchSemaphore *qelGetNodeSemaphoreForPort(QelCompositionState *compositionState, const char *portIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
-    QelNodeRegistry *registry = runtime.nodeRegistry();
     // Null stands for a missing registry here, so test the semaphore before waiting on it or
     // signalling it.
-    return registry ? registry->getNodeSemaphoreForPort(runtime.compositionIdentifier(), portIdentifier) : nullptr;
+    return callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::getNodeSemaphoreForPort,
+                              compositionState, portIdentifier);
 }
 
 uint64_t qelGetNodeIndexForPort(QelCompositionState *compositionState, const char *portIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
-    QelNodeRegistry *registry = runtime.nodeRegistry();
     // The result has no separate error value: without a registry it is 0, the same number that an
     // index of 0 would give.
-    return registry ? registry->getNodeIndexForPort(runtime.compositionIdentifier(), portIdentifier) : 0;
+    return callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::getNodeIndexForPort,
+                              compositionState, portIdentifier);
 }
 
 uint64_t qelGetTypeIndexForPort(QelCompositionState *compositionState, const char *portIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
-    QelNodeRegistry *registry = runtime.nodeRegistry();
-    return registry ? registry->getTypeIndexForPort(runtime.compositionIdentifier(), portIdentifier) : 0;
+    return callWithIdentifier(&QelResolvedRuntime::nodeRegistry, &QelNodeRegistry::getTypeIndexForPort,
+                              compositionState, portIdentifier);
 }
 
 void qelInitContextForTopLevelComposition(QelCompositionState *compositionState, bool hasInstanceData,
@@ -187,35 +199,31 @@
 
 void qelSendNodeExecutionStarted(QelCompositionState *compositionState, const char *nodeIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
     // Without a link the message is dropped and the composition simply goes on. The other send
     // functions behave the same way, so none of them can be relied on for delivery.
-    if (QelRuntimeCommunicator *link = runtime.runnerLink())
-        link->sendNodeExecutionStarted(runtime.compositionIdentifier(), nodeIdentifier);
+    callWithIdentifier(&QelResolvedRuntime::runnerLink, &QelRuntimeCommunicator::sendNodeExecutionStarted,
+                       compositionState, nodeIdentifier);
 }
 
 void qelSendNodeExecutionFinished(QelCompositionState *compositionState, const char *nodeIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
-    if (QelRuntimeCommunicator *link = runtime.runnerLink())
-        link->sendNodeExecutionFinished(runtime.compositionIdentifier(), nodeIdentifier);
+    callWithIdentifier(&QelResolvedRuntime::runnerLink, &QelRuntimeCommunicator::sendNodeExecutionFinished,
+                       compositionState, nodeIdentifier);
 }
 
 void qelSendInputPortsUpdated(QelCompositionState *compositionState, const char *portIdentifier, bool sentEvent,
                               bool sentData, const char *summary)
 {
-    QelResolvedRuntime runtime(compositionState);
     // The summary is only passed along here and is not freed, whether or not there is a link.
-    if (QelRuntimeCommunicator *link = runtime.runnerLink())
-        link->sendInputPortsUpdated(runtime.compositionIdentifier(), portIdentifier, sentEvent, sentData, summary);
+    callWithIdentifier(&QelResolvedRuntime::runnerLink, &QelRuntimeCommunicator::sendInputPortsUpdated,
+                       compositionState, portIdentifier, sentEvent, sentData, summary);
 }
 
 void qelSendOutputPortsUpdated(QelCompositionState *compositionState, const char *portIdentifier, bool sentEvent,
                                bool sentData, const char *summary)
 {
-    QelResolvedRuntime runtime(compositionState);
-    if (QelRuntimeCommunicator *link = runtime.runnerLink())
-        link->sendOutputPortsUpdated(runtime.compositionIdentifier(), portIdentifier, sentEvent, sentData, summary);
+    callWithIdentifier(&QelResolvedRuntime::runnerLink, &QelRuntimeCommunicator::sendOutputPortsUpdated,
+                       compositionState, portIdentifier, sentEvent, sentData, summary);
 }
 
 void qelSendPublishedOutputPortsUpdated(QelCompositionState *compositionState, const char *portName, bool sentData,
@@ -230,9 +238,8 @@
 
 void qelSendEventDropped(QelCompositionState *compositionState, const char *portIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
-    if (QelRuntimeCommunicator *link = runtime.runnerLink())
-        link->sendEventDropped(runtime.compositionIdentifier(), portIdentifier);
+    callWithIdentifier(&QelResolvedRuntime::runnerLink, &QelRuntimeCommunicator::sendEventDropped,
+                       compositionState, portIdentifier);
 }
 
 void qelSendError(QelCompositionState *compositionState, const char *message)
@@ -246,11 +253,9 @@
 
 bool qelShouldSendPortDataTelemetry(QelCompositionState *compositionState, const char *portIdentifier)
 {
-    QelResolvedRuntime runtime(compositionState);
-    QelRuntimeCommunicator *link = runtime.runnerLink();
-    // The test of link comes first, so a missing link gives false and is never dereferenced. With
-    // nobody to send to, there is no port data to report.
-    return link && link->shouldSendPortDataTelemetry(runtime.compositionIdentifier(), portIdentifier);
+    // A missing link gives false: with nobody to send to, there is no port data to report.
+    return callWithIdentifier(&QelResolvedRuntime::runnerLink, &QelRuntimeCommunicator::shouldSendPortDataTelemetry,
+                              compositionState, portIdentifier);
 }
 
 // ---------------------------------------------------------------------------------------
